The ROM-set tests judge a set almost entirely through its path. The check that takes sources already opened has no test of its own here, and no folder holding a complete set is shown to pass. A refusal could therefore be worded differently over opened sources, or a good folder be turned away, without a failing test. Please have opened sources held to the verdicts, sentences and detected games that paths get. Please also cover archives in memory, sets split over several archives, and complete Tavrel and Corvane folders, including one with a renamed, missing or wrong file.

The ROM-set header declares two entrances to the same checks. `verify_rom_set` takes a path, opens it and judges it, while `verify_rom_sources` takes a `rom_source_list` that somebody has already opened. The header describes the second as the checks of the first, for game 1 with Tavrel's set among the sources. The loops I am touching call only `verify_rom_set`, so that description is a promise that these tables do not hold anyone to.

The tables already carry the right inputs and expected sentences, so the cheapest strong test is to send the same sets through the second entrance. I do not want to copy the tables. After each path verification the loop has `err` in hand, already compared with the expected sentence, and it can pass that on as what the opened sources must say. `expect_opened_alike` does this: it opens the sources, calls `verify_rom_sources`, and compares the verdict, the sentence on a refusal, and the detected game.

The alternative would be to switch the existing calls over to `verify_rom_sources`. That would lose coverage, because the sentences for a path that does not open belong to the path version. The table in `SentencesInTheOrderTheChecksRun` has cases with a given `path`, including a null one, and these yield nothing that could be judged as a source. I therefore run the second check only when `c.path` is null, which is when the loop has written an archive itself.

Opening the sources needs some care for the Arrange version. The path's own source has to come first and Tavrel's set after it, either from the configured path or from beside the archive. `opened_sources` uses `add_rom_source` and then, for game 1 only, `add_parent_source`. These are the two declared ways of filling a list, so the helper invents no lookup rule of its own.

A trailing slash is the one awkward input. For a path such as `DIR/tavarr17/`, the folder that holds the path is `DIR`, but a plain split at the last separator gives `DIR/tavarr17`, where no `tav.zip` lies. Whether `add_parent_source` or its caller deals with that still has to be checked, and the test should not depend on the answer. The helper takes trailing slashes off first, so both calls receive `DIR/tavarr17` and the lookup happens in `DIR`.

The detected game starts at null in the helper, not at some real row. The header says that `verify_rom_set` leaves null when no other game is recognised, but it does not spell out whether `verify_rom_sources` clears the pointer or only sets it. Starting from null checks what a caller may rely on in either case. Tavrel's set judged as Corvane must still turn it into Tavrel's row.

The test for names with control characters is a good place for damaged archives, because its sentences quote both the archive and the entry. Its rows divide naturally: `gone.zip` and `text.zip` yield no source, while the other four open and fail when a file is read. I give each row an `opens` flag. For `lf.zip`, the present lines check only that the path version reports `prog\nline2.u38` on one line; with the flag, the opened source must give the identical sentence. For `text.zip`, `add_rom_source` must leave the list empty.

The folder test has a weakness of its own. Its loop expects `EXPECT_FALSE` for every case, so what it proves about folders is that they are refused with the right words. I keep those cases and also ask for the detected game, which is Tavrel when the folder is judged as Corvane and null otherwise. Acceptance needs a test of its own with real files, since a folder has no directory in which to claim a CRC-32.

`CompleteFoldersVerifyAndAreRecognised` writes both sets with `real_set` and puts a patch folder beside Tavrel's folder. Tavrel's and Corvane's folders must pass as themselves, be refused as each other, and be found by `detect_game`. The patch folder must pass as the Arrange version from `tav` beside it. This writes real ROM-sized files to the temporary folder, which is slower than claimed entries, so I create each folder only once and let the later steps change Tavrel's folder in place.

Those steps follow what a player might do to a folder. Renaming `tav_bg.rom` to `background.bin` must change nothing, because a row without a file of its name is found by size and CRC-32. Removing `tav_samples.rom` must give `Missing: tav_samples.rom.` for Tavrel and for the Arrange version made from it. Overwriting `tav_nvram.bin` with one byte must add `Wrong size/CRC: tav_nvram.bin.` after that, and `detect_game` must then return null.

Some lists cannot come from a single path at all, so `verify_rom_sources` also gets a table of its own. `memory_sources` builds each archive's bytes with `test_zip_bytes` and opens them with `open_memory`, which needs no temporary folder. A source that did not open must never enter a list, so the helper reports it and leaves it out. I include no damaged entry here, because such a sentence names an archive path and an archive in memory has none.

Splitting a set pins down how the list is searched. Take Tavrel's set whose `tav_nvram.bin` has a flipped CRC-32, followed by an archive holding only the right `tav_nvram.bin`. The first source has a file of that name, so it offers no other candidate, but the second source yields the right one and the expected verdict is true. If rows 3 and 6 are left out of the first archive and only row 3 is supplied by the second, the refusal must name `tav_samples.rom` alone.

The order of the list matters for the Arrange version too, so the parent lookup test gains one check. With `conf` already in the list, `add_parent_source` must leave it first and put `tav.zip` second, which shows as the entry names `d` and `a`. In the Arrange loop, each layout is judged again over opened sources with the same configured path, and null still means that none was configured.

No existing expectation is relaxed, and the sentences that the tables compare keep their text. The new expectations rest on sentences that the tests already use and on the lookup rules in the headers. The file needs `<memory>` for `std::make_unique` and `<cstdio>` for renaming and removing files. The opening comment should also say that opened sources and complete folders are covered now.

@@ -1,11 +1,15 @@
 // ROM-set verification: every sentence in the order the checks run, another
 // game's set recognised, the Arrange version from its patch with Tavrel's set
-// found beside it or configured, and game detection.
+// found beside it or configured, and game detection. Sources already opened
+// are held to the verdicts their paths get, and complete folders, archives in
+// memory and sets split over several archives are verified too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "pgm/pgm_romset.h"
 #include "tests/support/romset_fixture.h"
@@ -88,6 +92,49 @@
 // sub-folders.
 test_zip_entry patch_entry(const std::string& name = "patch.cpp") {
     return text_entry(name, test_romset_patch(test_romset_options()));
+}
+
+// The sources a verification of `path` judges, opened one by one: the path's own and, for the
+// Arrange version, Tavrel's set after it (`parent` is the configured path, or null).
+rom_source_list opened_sources(int game, std::string path, const char* parent) {
+    // Tavrel's set lies beside a folder, not inside it, also when the folder is named with a
+    // trailing slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    rom_source_list list;
+    add_rom_source(list, path.c_str());
+    if (game == GAME_TAVREL_ARRANGE) add_parent_source(list, path.c_str(), parent);
+    return list;
+}
+
+// Archives opened from their bytes, in the order given; no file is written.
+rom_source_list memory_sources(const std::vector<std::vector<test_zip_entry>>& archives) {
+    rom_source_list list;
+    for (const std::vector<test_zip_entry>& entries : archives) {
+        const std::vector<uint8_t> bytes = test_zip_bytes(entries);
+        std::unique_ptr<rom_source> source = std::make_unique<rom_source>();
+        source->open_memory(bytes.data(), bytes.size());
+        EXPECT_TRUE(source->ok);
+        // A source that did not open must never be in a list.
+        if (source->ok) list.push_back(std::move(source));
+    }
+    return list;
+}
+
+// Expects verify_rom_sources, over the sources of `path` opened beforehand, to end as
+// verify_rom_set did: `ok`, its sentence `said` (compared on a refusal only) and the game it
+// detected. The path must open.
+void expect_opened_alike(int game, const std::string& path, const char* parent, bool ok, const std::string& said,
+                         const game_info* detected) {
+    SCOPED_TRACE("over sources already opened");
+    rom_source_list list = opened_sources(game, path, parent);
+    ASSERT_FALSE(list.empty());
+    std::string err = "untouched";
+    const game_info* found = nullptr;
+    EXPECT_EQ(verify_rom_sources(game, list, err, &found), ok);
+    if (!ok) {
+        EXPECT_EQ(err, said);
+    }
+    EXPECT_EQ(found, detected);
 }
 
 }  // namespace
@@ -196,6 +243,9 @@
         // Only the two cross-game cases detect a game: Tavrel's set checked as Corvane yields
         // game_info_at(0), and the reverse yields game_info_at(2).
         EXPECT_EQ(detected, c.detected < 0 ? nullptr : game_info_at(c.detected));
+        // The cases with a path of their own open nothing; every written archive is judged again
+        // as an opened source.
+        if (!c.path) expect_opened_alike(c.game, path, nullptr, c.ok, err, detected);
     }
 }
 
@@ -342,22 +392,32 @@
         int game;
         std::string path;
         std::string said;
+        bool opens;  // the path yields a source, and the refusal comes from reading a file of it
     } rows[] = {
-        {GAME_TAVREL, dir + "/gone.zip", "\"" + shown_dir + "/gone.zip\" does not exist."},
-        {GAME_TAVREL, dir + "/text.zip", "\"" + shown_dir + "/text.zip\" is not a zip archive."},
-        {GAME_TAVREL, dir + "/lf.zip", "\"" + shown_dir + "/lf.zip\" is damaged: prog\\nline2.u38 fails its CRC check."},
+        {GAME_TAVREL, dir + "/gone.zip", "\"" + shown_dir + "/gone.zip\" does not exist.", false},
+        {GAME_TAVREL, dir + "/text.zip", "\"" + shown_dir + "/text.zip\" is not a zip archive.", false},
+        {GAME_TAVREL, dir + "/lf.zip",
+         "\"" + shown_dir + "/lf.zip\" is damaged: prog\\nline2.u38 fails its CRC check.", true},
         {GAME_TAVREL, dir + "/controls.zip",
-         "\"" + shown_dir + "/controls.zip\" is damaged: a\\rb\\tc\\x01d\\x7F\\u0085.u38 fails its CRC check."},
+         "\"" + shown_dir + "/controls.zip\" is damaged: a\\rb\\tc\\x01d\\x7F\\u0085.u38 fails its CRC check.", true},
         {GAME_TAVREL, dir + "/unreadable.zip",
-         "\"" + shown_dir + "/unreadable.zip\": prog\\nline2.u38 cannot be read (compression method not supported)."},
+         "\"" + shown_dir + "/unreadable.zip\": prog\\nline2.u38 cannot be read (compression method not supported).",
+         true},
         {GAME_TAVREL_ARRANGE, dir + "/arr/tavarr17.zip",
-         "\"" + shown_dir + "/arr/tavarr17.zip\" is damaged: patch.cpp fails its CRC check."},
+         "\"" + shown_dir + "/arr/tavarr17.zip\" is damaged: patch.cpp fails its CRC check.", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.said);
         std::string err;
         EXPECT_FALSE(verify_rom_set(r.game, r.path.c_str(), err));
         EXPECT_EQ(err, r.said);
+        if (r.opens) {
+            expect_opened_alike(r.game, r.path, nullptr, false, err, nullptr);
+        } else {
+            rom_source_list list;
+            add_rom_source(list, r.path.c_str());
+            EXPECT_TRUE(list.empty());
+        }
     }
 }
 
@@ -385,9 +445,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " as game " + std::to_string(c.game));
         std::string err;
-        EXPECT_FALSE(verify_rom_set(c.game, c.path.c_str(), err));
+        const game_info* detected = nullptr;
+        EXPECT_FALSE(verify_rom_set(c.game, c.path.c_str(), err, &detected));
         EXPECT_EQ(err, c.sentence);
-    }
+        // The program alone is enough to recognise Tavrel's set when Corvane is wanted.
+        EXPECT_EQ(detected, c.game == GAME_CORVANE ? game_info_at(GAME_TAVREL) : nullptr);
+        expect_opened_alike(c.game, c.path, nullptr, false, err, detected);
+    }
+}
+
+// Folders with every file real, as a folder has no directory that could claim
+// a CRC-32: they pass, are recognised as their own game, and supply the
+// Arrange version. Then Tavrel's folder is changed file by file.
+TEST(VerifyRomSet, CompleteFoldersVerifyAndAreRecognised) {
+    temp_dir dir;
+    const std::string tav = write_folder(dir / "tav", real_set(GAME_TAVREL));
+    const std::string corvan = write_folder(dir / "corvan", real_set(GAME_CORVANE));
+    // Tavrel's folder lies beside this one, so the patch finds its program there.
+    const std::string arrange = write_folder(dir / "tavarr17", {patch_entry()});
+
+    // An empty sentence means that the set passes; `detected` is -1 for none.
+    auto expect = [](int game, const std::string& path, const std::string& said, int detected) {
+        SCOPED_TRACE(path + " as game " + std::to_string(game));
+        const bool ok = said.empty();
+        std::string err;
+        const game_info* found = nullptr;
+        EXPECT_EQ(verify_rom_set(game, path.c_str(), err, &found), ok);
+        if (!ok) {
+            EXPECT_EQ(err, said);
+        }
+        EXPECT_EQ(found, detected < 0 ? nullptr : game_info_at(detected));
+        expect_opened_alike(game, path, nullptr, ok, err, found);
+    };
+    expect(GAME_TAVREL, tav, "", -1);
+    expect(GAME_CORVANE, corvan, "", -1);
+    expect(GAME_TAVREL_ARRANGE, arrange, "", -1);
+    expect(GAME_CORVANE, tav, TAV_IN_CORVANE, GAME_TAVREL);
+    expect(GAME_TAVREL, corvan, CORVANE_IN_TAV, GAME_CORVANE);
+    EXPECT_EQ(detect_game(tav.c_str()), game_info_at(GAME_TAVREL));
+    EXPECT_EQ(detect_game(corvan.c_str()), game_info_at(GAME_CORVANE));
+
+    // Under another name a file is still found by its size and content.
+    ASSERT_EQ(std::rename((tav + "/tav_bg.rom").c_str(), (tav + "/background.bin").c_str()), 0);
+    expect(GAME_TAVREL, tav, "", -1);
+    expect(GAME_TAVREL_ARRANGE, arrange, "", -1);
+
+    // A file taken away is missing, for the Arrange version made from the folder as well.
+    ASSERT_EQ(std::remove((tav + "/tav_samples.rom").c_str()), 0);
+    const std::string missing = "Not the complete reference 0.264 'tav' set. Missing: tav_samples.rom.";
+    expect(GAME_TAVREL, tav, missing, -1);
+    expect(GAME_TAVREL_ARRANGE, arrange, missing, -1);
+
+    // A file of the right name and another content is wrong, and told after the missing one.
+    write_text(tav + "/tav_nvram.bin", "x");
+    expect(GAME_TAVREL, tav, missing + " Wrong size/CRC: tav_nvram.bin.", -1);
+    EXPECT_EQ(detect_game(tav.c_str()), nullptr);
 }
 
 TEST(VerifyRomSet, ArrangeFromItsPatch) {
@@ -503,6 +615,8 @@
             if (at != std::string::npos) said.replace(at, 5, dir.path);
             EXPECT_EQ(err, said);
         }
+        // The same layout with the Arrange path and Tavrel's set opened beforehand.
+        expect_opened_alike(1, arrange, c.parent ? parent.c_str() : nullptr, c.ok, err, nullptr);
     }
 }
 
@@ -544,6 +658,16 @@
             EXPECT_EQ(list[0]->entries[0].name, c.name);
         }
     }
+    // Tavrel's set goes after what the list already holds, so the Arrange archive's own files are
+    // looked at first.
+    rom_source_list both;
+    add_rom_source(both, (dir / "conf").c_str());
+    add_parent_source(both, (dir / "x.zip").c_str(), nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0]->entries.size(), 1u);
+    EXPECT_EQ(both[0]->entries[0].name, "d");
+    ASSERT_EQ(both[1]->entries.size(), 1u);
+    EXPECT_EQ(both[1]->entries[0].name, "a");
     // A path without a folder part looks in the working folder.
     char cwd[4096];
     // getcwd returns null when the path does not fit the buffer, which stops the test before the
@@ -559,6 +683,53 @@
     EXPECT_EQ(list[0]->entries[0].name, "a");
 }
 
+// Lists that no single path gives: archives opened from memory, and a set
+// whose files are spread over several of them. Each row is taken from the
+// first source that yields it.
+TEST(VerifyRomSources, ArchivesInMemoryAndSplitSets) {
+    const std::vector<test_zip_entry> tav = claimed_set(GAME_TAVREL), corvan = claimed_set(GAME_CORVANE);
+    const std::vector<test_zip_entry> patch_only = {patch_entry()};
+    const struct {
+        const char* what;
+        int game;
+        std::vector<std::vector<test_zip_entry>> archives;
+        bool ok;
+        const char* sentence;
+        int detected;  // -1: none
+    } cases[] = {
+        {"Tavrel's set", GAME_TAVREL, {tav}, true, "", -1},
+        {"Corvane's set", GAME_CORVANE, {corvan}, true, "", -1},
+        {"the complete Arrange set", GAME_TAVREL_ARRANGE, {claimed_set(GAME_TAVREL_ARRANGE)}, true, "", -1},
+        {"Tavrel's set as Corvane", GAME_CORVANE, {tav}, false, TAV_IN_CORVANE, GAME_TAVREL},
+        {"Corvane's set as Tavrel", GAME_TAVREL, {corvan}, false, CORVANE_IN_TAV, GAME_CORVANE},
+        {"the patch, then Tavrel's set", GAME_TAVREL_ARRANGE, {patch_only, tav}, true, "", -1},
+        {"Tavrel's set, then the patch", GAME_TAVREL_ARRANGE, {tav, patch_only}, true, "", -1},
+        {"the patch alone", GAME_TAVREL_ARRANGE, {patch_only}, false, NEEDS_TAVREL, -1},
+        {"Tavrel's set alone for the Arrange version", GAME_TAVREL_ARRANGE, {tav}, false, CHOOSE_PATCH, -1},
+        {"sprite colours in a second archive", GAME_TAVREL, {without(tav, {3, 4}), {tav[3], tav[4]}}, true, "", -1},
+        {"the program in a second archive", GAME_TAVREL, {without(tav, {0}), {tav[0]}}, true, "", -1},
+        {"the patch and Tavrel's set in two archives", GAME_TAVREL_ARRANGE,
+         {patch_only, without(tav, {5}), {tav[5]}}, true, "", -1},
+        // The wrong file keeps only its own archive from yielding the row.
+        {"a wrong file in the first archive, the right one in the second", GAME_TAVREL,
+         {with(tav, 7, wrong_crc(0, 7)), {tav[7]}}, true, "", -1},
+        {"a file that neither archive holds", GAME_TAVREL, {without(tav, {3, 6}), {tav[3]}}, false,
+         "Not the complete reference 0.264 'tav' set. Missing: tav_samples.rom.", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rom_source_list list = memory_sources(c.archives);
+        ASSERT_EQ(list.size(), c.archives.size());
+        std::string err = "untouched";
+        const game_info* detected = nullptr;
+        EXPECT_EQ(verify_rom_sources(c.game, list, err, &detected), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(err, c.sentence);
+        }
+        EXPECT_EQ(detected, c.detected < 0 ? nullptr : game_info_at(c.detected));
+    }
+}
+
 TEST(VerifyRomSet, DetectGame) {
     temp_dir dir;
     const struct {
